The loaded temperature history lives in one flat array whose times, temperatures and slopes are told apart only by offsets computed at every access. Its point count and remembered segment are separate globals that must be reset by hand whenever the table is replaced or freed. The out-of-memory message is also built twice in identical code. This makes the interpolation hard to read and lets the pieces drift apart. Make the table's three kinds of value and its state explicit and kept together, with that message written once. Results, messages, statuses and the public functions must stay unchanged.

The history table is a single `std::vector<real>` called `hist`, and its meaning depends on where one looks in it. Times occupy slots 0 to n-1, temperatures n to 2n-1, and slopes start at 2n, with a last slot that is never used. Each reader has to repeat that arithmetic: `hist_temp` reads `hist[nhist + i]`, and `hist_flin` reads `hist[2 * nhist + i]` and `hist[nhist + i]` within a few lines. A wrong offset would still land on a valid float, so the mistake would give a plausible temperature rather than a crash.

The second weakness is that the table is not one object. `nhist` holds the count and `istp_tmp` holds the segment found by the previous interpolation, and both are only correct if every place that changes `hist` also changes them. Today `install_points` and `hist_free` both do so, but by hand. The comment on `istp_tmp` has to state the rule because nothing in the types enforces it.

The third point is smaller. `install_points` and `hist_load` each catch `std::bad_alloc` and then format the same text, "Impossible d'allouer 3*%zu points pour l'historique", into a 96-byte buffer before returning status 1. The two copies differ only in the count they print: `n` in one, `times.size()` in the other. A change of wording would have to be made twice.

I therefore want a small struct, `HistTable`, in the unnamed namespace, with the vectors `times`, `temps` and `slopes` and an int `segment` that starts at 0. The global `hist` becomes one of these. The count needs no variable of its own, because it is the size of `times`. Since the remembered segment is a member, any newly built table brings a zero with it, and replacing the whole object resets it with no extra statement.

I considered keeping the flat vector and adding accessor functions for the three regions. That would hide the offsets from the readers, but the separate count and segment would remain, as would the unused last slot. I also considered a vector of point records holding a time, a temperature and a slope. However, `hist_flin` passes a contiguous array of times to `get_interp`, whose signature takes a `const real *`, and other tools call that function with their own arrays. Separate vectors keep `times.data()` directly usable there.

Take the points (-100, 120), (-50, 40) and (0, 20). Under the present lines `hist` holds nine values: -100, -50, 0, 120, 40, 20, -1.6, -0.4 and an unused 0. For t = -20 the segment is 1, so `hist_flin` reads the slope at slot 7, the time at slot 1 and the temperature at slot 4. It computes -0.4 * 30 + 40 = 28 C, which is 301.15 K, and stores -0.4 through `drv`.

With the struct, the same file gives three times, three temperatures and two slopes. The segment for t = -20 is still 1, and the function reads `slopes[1]`, `times[1]` and `temps[1]`. The operands, their types and the order of the operations are the same, so the result is the same 301.15 K, up to the same float rounding. At t = 10 the last segment extrapolates: -0.4 * 60 + 40 = 16 C, or 289.15 K, in both forms.

The slope vector gets `n - 1` entries, so I have to be sure that no index reaches `n - 1`. There are at least two points by the time the table is built, so the size is at least 1. The documented contract of `get_interp` stores at most `ntab - 2` in `*indx`, which is exactly the last valid slope. The loop that fills the slopes runs while `k + 1 < n`, so it writes that same range and nothing beyond it.

Failure behaviour needs care, because a refused file must leave the old table in place. I build the new table in a local variable, and all three allocations sit inside the same `try`. If the second copy fails after the first succeeded, the local table is destroyed and `hist` has not been touched. The same holds when a slope overflows, since that return also comes before the move into `hist`. I keep copying from the const references rather than moving the vectors that `hist_load` filled: those grew by `push_back` and may carry spare capacity for the rest of the run, and the function's parameters can stay as they are.

`hist_free` has to release the storage and not merely empty the vectors, which is why it calls `shrink_to_fit` today. Assigning a default-constructed `HistTable` moves empty vectors in, and with the standard allocator the old buffers are freed. It also brings the count and the segment back to 0 in one statement, so the four present statements reduce to one with a comment giving the reason.

The shared out-of-memory text goes into a helper, `allocation_failure`, that takes the count and returns the status. Both `catch` blocks call it with the count they print now. The "3*" in the text remains a fair description even though one slope fewer is stored, and I leave the wording alone because it is user-facing. `hist_count` still returns an int, so the conversion from the vector's size moves there. The tools compare that value with 0 and read `hist_time(0)`, and neither use notices the difference.

A test should pin the values through the public functions. With the three points above, it should check `hist_temp(1)` at 40, the temperature and slope at t = -20, and the extrapolation at t = 10. It should then load a two-point history after interpolating in the last segment of the longer one, and check that the count and results follow the new table. Finally, a refused load should leave the previous answers intact, and `hist_free` should bring `hist_count` back to 0.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// The table: times in slots 0..n-1, temperatures in n..2n-1, the slope of
-// each segment in 2n..3n-2 (the last slot is unused).
-std::vector<real> hist;
-int nhist = 0;
-// Reset whenever the table is replaced or freed; get_interp also clamps it into range.
-int istp_tmp = 0;   // segment found by the previous interpolation
+// A history of n points and its n-1 segments; segment k joins points k and
+// k+1. Without points, no history is loaded.
+struct HistTable {
+    std::vector<real> times;    // Ma, strictly increasing
+    std::vector<real> temps;    // degrees C
+    std::vector<real> slopes;   // K/Ma, one per segment
+    // Segment found by the previous interpolation. It belongs to these points, so a new table
+    // starts again from 0; get_interp also clamps it into range.
+    int segment = 0;
+};
+
+HistTable hist;
 
 HistStatus failure(int status, std::string message)
 {
@@ -31,6 +37,14 @@
     st.status = status;
     st.message = std::move(message);
     return st;
+}
+
+// The refusal of a history of n points that does not fit in memory.
+HistStatus allocation_failure(std::size_t n)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "Impossible d'allouer 3*%zu points pour l'historique", n);
+    return failure(1, buf);
 }
 
 // Checks that the pairs describe a history the solvers can follow from its
@@ -85,32 +99,25 @@
     if (checked.status != 0)
         return checked;
 
-    std::vector<real> table;
+    HistTable table;
     try {
-        // One slot per time, per temperature and per slope; a failed allocation leaves the old
-        // table in place.
-        table.resize(3 * n);
+        // A failed allocation leaves the old table in place.
+        table.times = times;
+        table.temps = temps;
+        table.slopes.resize(n - 1);
     } catch (const std::bad_alloc &) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "Impossible d'allouer 3*%zu points pour l'historique", n);
-        return failure(1, buf);
-    }
-    for (std::size_t k = 0; k < n; k++) {
-        table[k] = times[k];
-        table[n + k] = temps[k];
+        return allocation_failure(n);
     }
     for (std::size_t k = 0; k + 1 < n; k++) {
         // Points (-100, 120) and (0, 20) give -1 K/Ma; times too close for the temperature step
         // overflow to infinity and are refused.
-        real slope = (table[n + k + 1] - table[n + k]) / (table[k + 1] - table[k]);
+        real slope = (temps[k + 1] - temps[k]) / (times[k + 1] - times[k]);
         if (!std::isfinite(slope))
             return failure(1, hist_point_message("Pente de l'historique trop forte", k + 1));
-        table[2 * n + k] = slope;
+        table.slopes[k] = slope;
     }
     // Reached only after every check, so a refused file never half-replaces the table.
     hist = std::move(table);
-    nhist = static_cast<int>(n);
-    istp_tmp = 0;
     return {};
 }
 
@@ -133,9 +140,7 @@
             return true;
         });
     } catch (const std::bad_alloc &) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "Impossible d'allouer 3*%zu points pour l'historique", times.size());
-        return failure(1, buf);
+        return allocation_failure(times.size());
     }
     fp.reset();
     if (end.bad())
@@ -148,26 +153,23 @@
 
 void hist_free()
 {
-    hist.clear();
-    // clear alone would keep the storage.
-    hist.shrink_to_fit();
-    nhist = 0;
-    istp_tmp = 0;
+    // Clearing the vectors would keep their storage; an empty table takes their place instead.
+    hist = HistTable{};
 }
 
 int hist_count()
 {
-    return nhist;
+    return static_cast<int>(hist.times.size());
 }
 
 real hist_time(int i)
 {
-    return hist[i];
+    return hist.times[i];
 }
 
 real hist_temp(int i)
 {
-    return hist[nhist + i];
+    return hist.temps[i];
 }
 
 int get_interp(const real *tabx, int ntab, real x, int *indx)
@@ -198,12 +200,12 @@
 {
     // The status is not needed: the index is set in every case, and outside the table the edge
     // segment extrapolates.
-    get_interp(hist.data(), nhist, t, &istp_tmp);
-    const int i = istp_tmp;
-    const real slope = hist[2 * nhist + i];
+    get_interp(hist.times.data(), hist_count(), t, &hist.segment);
+    const int i = hist.segment;
+    const real slope = hist.slopes[i];
     if (drv != nullptr)
         *drv = slope;
     // With the points (-100, 120) and (0, 20), t = -50 gives -1 * 50 + 120 = 70 C before T_KELVIN
     // is added.
-    return static_cast<real>(slope * (t - hist[i]) + hist[nhist + i] + T_KELVIN);
-}
+    return static_cast<real>(slope * (t - hist.times[i]) + hist.temps[i] + T_KELVIN);
+}
